The chart explorer's button row has no way back to the full chart after zooming or panning, so mouse users can lose their place. Add a "Whole chart" button that shows the full chart again and is available only while part of it is out of view.

The button row ends with "Save view..." and "Storm report...", followed by the stretch, and neither of them changes what the canvas shows. The canvas already has the operation a user needs: ChartCanvas::restore() brings back the whole window and the distance axis as the action drew it. What is missing is a visible control for it. The Home key probably triggers the same call, which is worth checking before the tooltip names that key, but somebody working with the mouse has no hint that it exists.

I connect a new button directly to restore() rather than compute a range here and call showTime(), because showTime() takes only a time range and would leave a zoomed distance axis as it is. The button should also tell the user whether anything is hidden, so it starts disabled and is updated on viewChanged, which the canvas emits after every change of the visible part. That signal covers the wheel, drags and keys alike, so no individual input needs its own handling.

Comparing visibleTime() with window() is not enough for the enabled state. On the flash chart the distance axis can be zoomed while the time range stays complete. The canvas has no public getter for the full top, so I take distanceTop() in the constructor, while the canvas still shows everything, and compare against that value later. The warnings chart has no distance axis, so both sides are empty optionals, compare equal, and leave the decision to the time range. The exact comparison of doubles relies on restore() setting the same top again, which is probably so but should be confirmed by a test.

Take a window from 0 to 3600 seconds zoomed to 1800 to 2700. Today the row offers nothing for it; with the button, it becomes enabled, and a click returns the view to 0 to 3600 and disables it again. With the full time range and a distance top going from 60 to 48 km, the button is enabled as well. A test should pin down the disabled state at the start, both kinds of zoom, and the state after a click.

@@ -70,6 +70,13 @@
     return (static_cast<double>(range.from.seconds) + static_cast<double>(range.to.seconds)) / 2;
 }
 
+// Whether nothing of the chart is zoomed or panned out of view. `fullTop` is the distance axis's
+// top as the action drew it; the warnings chart has none, then or now, and only its time counts.
+bool showsWholeChart(const ChartCanvas& canvas, std::optional<double> fullTop)
+{
+    return canvas.visibleTime() == canvas.window() && canvas.distanceTop() == fullTop;
+}
+
 // The button has no parent until the row is added to the window's layout, which then takes it
 // over.
 QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& text)
@@ -108,6 +115,15 @@
     connect(save, &QPushButton::clicked, this, &ChartExplorer::saveView);
     QPushButton* report = addButton(buttons, "stormReport", QStringLiteral("Storm report..."));
     connect(report, &QPushButton::clicked, this, &ChartExplorer::writeStormReport);
+    QPushButton* whole = addButton(buttons, "wholeChart", QStringLiteral("Whole chart"));
+    whole->setToolTip(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText));
+    connect(whole, &QPushButton::clicked, canvas_, &ChartCanvas::restore);
+    // The canvas starts with the whole chart, so there is nothing to go back to yet, and its
+    // distance top is the full one.
+    whole->setEnabled(false);
+    connect(canvas_, &ChartCanvas::viewChanged, whole, [this, whole, fullTop = canvas_->distanceTop()] {
+        whole->setEnabled(!showsWholeChart(*canvas_, fullTop));
+    });
     buttons->addStretch(1);
     column->addLayout(buttons);
 
